The tests for the EncryptUtil script functions read a value back only with the reader that matches its encoder, and mostly with ordinary values. EncryptUtil promises more: a value is kept as its printed text, a number too large for int saturates, and a text without a number reads as 0. Scripts can depend on all of this, and a change there would go unnoticed. Please cover reading a value with a different reader, both ends of the int range, texts with no number or too large a number, a text holding a zero byte, and the single precision of encoded floats.

The present cases pair each reader with its own encoder. -123456 goes through EncryptUtil_getEncryptStrInt and comes back through EncryptUtil_getIntByString, and the one unusual integer, 1588007116, is held at 0. That shows the pairs agree with each other, but not what they agree on. If the integer encoder and the integer reader both moved to some other representation, the -123456 check would still pass, although every text is meant to hold the printed form of its value.

EncryptUtil's header states that form: "%d" for an int, "%f" for a float, and every byte for a text. It also says how the readers behave at the edges. The integer reader saturates beyond int, both number readers give 0 for a text without a number, and the text reader stops at the first zero byte. Scripts see these rules only through the registered functions, so that is where I want to check them.

The float encoder cases have a blind spot of their own. The expected text for 0.1 is made from 0.1f, which looks like a check of single precision, but "%f" prints six decimals and gives 0.100000 for both the float and the double. 2.5 is exact in both types. So neither case can tell whether the value passes through a float. 16777217 can, because it is the first positive integer that a float cannot hold. As a float it becomes 16777216 and prints as 16777216.000000, whereas a double would print 16777217.000000. I expect the text for 16777216.f, in the same table and compared in the same way as its neighbours.

For the printed form itself, the simplest probe is EncryptUtil_getStrByString applied to what a number encoder made. With -42 from the integer encoder it should give -42, with 2.5 from the float encoder 2.500000, and with 1 / 3 it should give 0.333333. I prefer this to writing encoded texts into the test as literals. Such literals would tie the test to the symbol table and tell a reader nothing, while the decoded text says directly what is stored.

The crossing also works in the other direction. -3.9 from the float encoder is stored as -3.900000, so the integer reader takes -3 and stops at the point. '12 coins' gives 12 for the same reason, and '2.5 coins' gives 2.5 through the float reader. 'gold' has no number at all, so both number readers should give 0. None of these combinations is exercised today, so a reader that began to reject trailing text would go unnoticed.

The range needs two kinds of case. 2147483647 and -2147483648 are valid ints and should come back unchanged, so they belong beside the -123456 check, just ahead of the comment about the integer that does not survive. A number outside the range cannot be made with the integer encoder in a meaningful way, so I put it in as text. '3000000000' should read as 2147483647 and '-3000000000' as -2147483648. A reader that merely kept the low 32 bits would turn the first into -1294967296, so the expected value separates saturation from wrapping.

The zero byte needs some care with the escape. In the C++ literal the backslash is doubled, as the encoder table already does, so that Lua builds the three-byte text. The encoder takes all three bytes, and the text reader gives back only 'a'. I leave out a missing argument and an empty text for the float reader, because how its registered function treats them still has to be checked, and these cases should rest only on documented behaviour.

The crossed readings form a separate test with a small table and SCOPED_TRACE, so that a failure names the call. Keeping them apart from the matching pairs also gives the printed-form rule a place where it can be stated once. The expected numbers are written as Lua's tostring shows them, which means a whole number from the float reader appears as -42 or 0 without a fraction. No existing check changes, and the comment at the top of the file gains a mention of the printed form, since the file now covers it.

@@ -1,5 +1,6 @@
 // Value obfuscation from the scripts: what each function hands to EncryptUtil, the texts
-// it gives back (without the zero characters of pad positions), and refused arguments.
+// it gives back (without the zero characters of pad positions), the printed form those texts
+// hold, and refused arguments.
 #include "util/base64/EncryptUtil.h"
 #include "Classes_lua/register/native_function_fixture.h"
 
@@ -28,6 +29,9 @@
         {"EncryptUtil_getEncryptStrInt(1, 5)", EncryptUtil::getEncryptStr(5)},
         {"EncryptUtil_getEncryptStrFloat(0.1)", EncryptUtil::getEncryptStr(0.1f)},
         {"EncryptUtil_getEncryptStrFloat('2.5')", EncryptUtil::getEncryptStr(2.5f)},
+        // Single precision: 2^24 + 1 is not a float and becomes 2^24. The six decimals of "%f" hide
+        // the difference for 0.1.
+        {"EncryptUtil_getEncryptStrFloat(16777217)", EncryptUtil::getEncryptStr(16777216.f)},
         {"EncryptUtil_getEncryptStrString('gold')", EncryptUtil::getEncryptStr(std::string("gold"))},
         {"EncryptUtil_getEncryptStrString('a\\0b')", EncryptUtil::getEncryptStr(std::string("a\0b", 3))},
         {"EncryptUtil_getEncryptStrString(12)", EncryptUtil::getEncryptStr(std::string("12"))},
@@ -44,6 +48,9 @@
 
 TEST_F(NativeFunctionTest, ReadersGiveBackWhatTheEncodersMade) {
     EXPECT_EQ(results("EncryptUtil_getIntByString(EncryptUtil_getEncryptStrInt(-123456))"), "1:-123456");
+    // Both ends of the int range come back.
+    EXPECT_EQ(results("EncryptUtil_getIntByString(EncryptUtil_getEncryptStrInt(2147483647))"), "1:2147483647");
+    EXPECT_EQ(results("EncryptUtil_getIntByString(EncryptUtil_getEncryptStrInt(-2147483648))"), "1:-2147483648");
     // Not every integer comes back as itself: this one reads as 0, and the test holds that result
     // in place.
     EXPECT_EQ(results("EncryptUtil_getIntByString(EncryptUtil_getEncryptStrInt(1588007116))"), "1:0");
@@ -52,6 +59,36 @@
     // The readers also take the last argument, so 'x' is ignored.
     EXPECT_EQ(results("EncryptUtil_getStrByString('x', EncryptUtil_getEncryptStrString('last'))"), "1:last");
     EXPECT_EQ(results("EncryptUtil_getIntByString()"), "1:0");
+}
+
+// A value is stored as its printed form, so a reader also reads what another encoder made. The
+// matching pairs above would still agree if both sides changed that form; these cases would not.
+TEST_F(NativeFunctionTest, ReadersReadThePrintedFormWhicheverEncoderMadeIt) {
+    const struct {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        // The string reader shows the printed form itself, up to its first zero byte.
+        {"EncryptUtil_getStrByString(EncryptUtil_getEncryptStrInt(-42))", "1:-42"},
+        {"EncryptUtil_getStrByString(EncryptUtil_getEncryptStrFloat(2.5))", "1:2.500000"},
+        {"EncryptUtil_getStrByString(EncryptUtil_getEncryptStrFloat(1 / 3))", "1:0.333333"},
+        {"EncryptUtil_getStrByString(EncryptUtil_getEncryptStrString('a\\0b'))", "1:a"},
+        // The number readers take the number at the start and ignore what follows it.
+        {"EncryptUtil_getIntByString(EncryptUtil_getEncryptStrFloat(-3.9))", "1:-3"},
+        {"EncryptUtil_getIntByString(EncryptUtil_getEncryptStrString('12 coins'))", "1:12"},
+        {"EncryptUtil_getFloatByString(EncryptUtil_getEncryptStrInt(-42))", "1:-42"},
+        {"EncryptUtil_getFloatByString(EncryptUtil_getEncryptStrString('2.5 coins'))", "1:2.5"},
+        // Without a number they give 0.
+        {"EncryptUtil_getIntByString(EncryptUtil_getEncryptStrString('gold'))", "1:0"},
+        {"EncryptUtil_getFloatByString(EncryptUtil_getEncryptStrString('gold'))", "1:0"},
+        // A number beyond int saturates; it does not wrap around.
+        {"EncryptUtil_getIntByString(EncryptUtil_getEncryptStrString('3000000000'))", "1:2147483647"},
+        {"EncryptUtil_getIntByString(EncryptUtil_getEncryptStrString('-3000000000'))", "1:-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(results(c.call), c.expected);
+    }
 }
 
 // Two kinds of line can appear: one from reading a string argument, counted from 1, and one naming
